The metadata codec tests leave parts of the checksum trailer unpinned. They do not call has_checksum_trailer, although the header declares it. They also do not cover a matching checksum over an entry that breaks off, over an unknown index type tag, or over a file that already has a trailer, and they do not cover the trailer's mark appearing inside a label. A mistake there could misread a saved index list or reject a good one. Please cover these situations with exact expected outcomes, keeping the existing checks and the codec as they are.

The trailer is what separates the two layouts of "metadata.bin". A file that ends in the 8-byte mark and a CRC-32C must match that CRC, while a file without the trailer must parse exactly as the earlier layout. The checks beside `checked_cut_at_trailer` concentrate on trailers that are themselves damaged: one has its mark changed and is reported as 12 surplus bytes, and one is cut off cleanly and reads as the two original entries. What I want to add is the opposite situation, where the trailer is sound and the content in front of it is what deserves attention.

The most useful case is an entry that is one byte short but sealed with a correct checksum. The `truncated` bytes are a one-entry list without its last byte, so the list is 70 bytes long and the size field, which starts at byte 63, has only 7 bytes left. With the trailer appended the file is 82 bytes long. A decoder that verified the checksum but then parsed the whole file would take the mark's first byte, `Z`, as the last byte of the size. It would produce an absurd size and then complain about 11 surplus bytes. The right answer is "unexpected end of input at byte 63", and the exact text distinguishes the two.

Two more sealed cases belong in the same table. `checked_tag4` shows that a matching checksum does not excuse an index type tag of 4, so the message is the one for a variant index outside 0 to 3. `checked_twice` seals a file that is already sealed. The outer checksum matches, but the inner trailer is then part of the content, so 12 bytes follow the last entry. If the decoder removed trailers in a loop, it would accept that file with two entries, and the current rows would not notice.

The mark can also occur as ordinary text. A label may hold the characters `ZIDXCRC` followed by byte 1, since that is valid UTF-8 and the layout stores every string with its length. A search for the mark anywhere in the file, instead of at its fixed place near the end, would mistake such a label for a trailer. I therefore want one index with that label, both with and without a trailer. The encoder must produce the sealed bytes exactly, and both files must decode to the same entry.

That entry uses time zero and size 0, so its unsealed file ends in zero bytes and cannot look sealed by accident. Its name is still the label, an underscore and the property, which is how registry keys are formed. In the C++ literal the escape `\x01` is followed by an underscore, which is not a hex digit, so the escape ends where it should. The Python script sits in a raw string, so Python interprets its own escape.

`has_checksum_trailer` needs direct checks because its answer is narrower than the result of decoding. Its header comment says it reports whether the bytes end in the trailer's mark. So `checked_flipped_crc` must give true even though decoding rejects it, and `checked_cut_at_trailer` must give false even though decoding accepts it. `short_count` has 3 bytes and `zero` has 8, both fewer than the trailer's 12, so they also test that the function handles input too short to hold a trailer.

I considered adding a trailer column to the decode table. That would touch each existing row and mix two questions in one place, so a separate test with two lists of case names is easier to read. The files themselves should still come from the Python script, because `checked` there computes the checksum independently of the code under test. Building them with `encode_metadata` would let an error in the encoder hide the same error in the decoder.

Nothing in the codec has to change. The expectations follow from the documented layout and from messages that the table probably already pins for the unsealed counterparts. The script prints every entry of `cases` in one loop, so the new files reach the tests without any change to the parsing, and the existing cases keep their names and bytes.

@@ -59,6 +59,13 @@
 cases['checked_truncated'] = checked(two)[:-3]
 cases['checked_mark_flipped'] = two + b'ZIDXCRC\x02' + checked(two)[-4:]
 cases['checked_cut_at_trailer'] = two
+# Sound trailers after content that is not exactly one list.
+cases['checked_short_entry'] = checked(cases['truncated'])
+cases['checked_tag4'] = checked(cases['tag4'])
+cases['checked_twice'] = checked(cases['two_checked'])
+# The mark as part of a label, where it is text like any other.
+cases['mark_in_label'] = file(entry('ZIDXCRC\x01_b', 'ZIDXCRC\x01', 'b', 0, 0, 0))
+cases['mark_in_label_checked'] = checked(cases['mark_in_label'])
 
 for k, v in cases.items(): print(k, v.hex(), lo, hi)
 )PY";
@@ -99,6 +106,17 @@
   // An empty list still gets an eight-byte zero count and the twelve-byte trailer, 20 bytes in
   // all.
   EXPECT_EQ(encode_metadata({}), cases().bytes.at("zero_checked"));
+
+  // The trailer's mark inside a label is stored and read back as text.
+  const std::vector<IndexMetadata> marked = {
+      {"ZIDXCRC\x01_b", "ZIDXCRC\x01", "b", IndexType::Hash, {0, 0}, 0},
+  };
+  EXPECT_EQ(encode_metadata(marked), cases().bytes.at("mark_in_label_checked"));
+  for (const char* file : {"mark_in_label_checked", "mark_in_label"}) {
+    auto back = decode_metadata(cases().bytes.at(file));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, marked) << file;
+  }
 
   // Files written before the checksum trailer read as they did.
   two[0].created_at.nanos = 0;
@@ -147,6 +165,12 @@
       {"checked_mark_flipped", 0, "12 bytes follow its last entry"},
       // Cut exactly at its trailer: the earlier layout, entries unchanged.
       {"checked_cut_at_trailer", 2, ""},
+      // A matching checksum does not vouch for the layout. Parsing stops where the trailer starts,
+      // so an entry one byte short does not take the missing byte from the mark.
+      {"checked_short_entry", 0, "unexpected end of input at byte 63"},
+      {"checked_tag4", 0, "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      // Only the last trailer is taken off; the one before it is surplus content.
+      {"checked_twice", 0, "12 bytes follow its last entry"},
   };
   for (const auto& c : table) {
     auto r = decode_metadata(cases().bytes.at(c.name));
@@ -169,6 +193,22 @@
   EXPECT_EQ(to_iso8601({lo, 0}), "-262143-01-01T00:00:00Z");
 }
 
+// has_checksum_trailer looks only for the mark in its place near the end: it neither compares the
+// checksum nor parses the entries.
+TEST(MetadataCodec, TrailerIsFoundByItsMark) {
+  for (const char* name : {"zero_checked", "two_checked", "mark_in_label_checked", "checked_twice",
+                           "checked_flipped_name", "checked_flipped_crc", "checked_extra",
+                           "checked_short_entry"}) {
+    EXPECT_TRUE(has_checksum_trailer(cases().bytes.at(name))) << name;
+  }
+  // The first two are shorter than a trailer. A mark anywhere else than in its place, or a changed
+  // one, does not count.
+  for (const char* name : {"short_count", "zero", "two", "trailing", "mark_in_label",
+                           "checked_truncated", "checked_mark_flipped", "checked_cut_at_trailer"}) {
+    EXPECT_FALSE(has_checksum_trailer(cases().bytes.at(name))) << name;
+  }
+}
+
 TEST(MetadataCodec, DebugFormAndBlankTest) {
   IndexMetadata m{"a_b", "a", "  ", IndexType::Taxonomy, {0, 0}, 7};
   EXPECT_EQ(debug_string(m),
